Some Squish bases may hold control information whose kludge lines end with CR or CR LF, although the format has no line ends there. Today those bytes become part of what is read: a MSGID keeps a trailing CR, and a FMPT or TOPT point number comes out as 0.

Please accept such control information. Trailing CR and LF bytes should not reach the record, and a line that holds nothing else should be dropped. Blanks behind a point number should not turn it into 0 either. Control information written back from such a record then has no such line ends.

TakeControlLines hands each line from ReadControlLine to TakeControlLine exactly as it was split. The split happens at 0x01 only, so whatever stands between the end of a value and the next 0x01 belongs to the line. In control information that follows the format there is nothing there. When another program has closed its kludge lines with CR or CR LF, those bytes travel along as part of the value.

The point numbers suffer most. For "\x01FMPT 5\r" the value passed to StrToInt is "5\r", and StrToInt gives 0 for text with any character that is not part of the number. So origPoint becomes 0, and a message from point 5 looks as if it came from the node itself. With the line end taken off, the value is "5" and origPoint is 5. TOPT and destPoint behave the same way.

The text fields fail more quietly. For "\x01MSGID: 2:5020/100 1a2b3c4d\r\n" the present code stores the serial with CR LF behind it in msgId. Any comparison of that field with a REPLY value that lacks the line end then fails, which probably affects reply linking. Afterwards msgId is "2:5020/100 1a2b3c4d". Trace lines and other kludges have the same problem: AppendMessageText closes each trace line with its own CR, so a stored CR would give a second one in the message text.

I take the line ends off in TakeControlLines, between the reading of a line and its routing. ReadControlLine is the other candidate, but it is a public function with its own tests, and its contract describes a line as running up to the next 0x01 or the end. Changing its result would alter that contract for any direct caller. Trimming inside the individual cases of the switch would repeat the same call for every field and could easily miss one. One TrimRightSet call on the String255 covers the fields, the trace lines and the kludge pairs together.

The position of the trim relative to the length limit matters too. ReadControlLine cuts a line to 255 bytes, so a long line closed by CR LF can arrive with only its CR left. Because the trim runs after that cut, it removes a lone CR as well as a full pair. The set holds both CR and LF, and the trim takes any run of them from the end. A CR in the middle of a line stays where it is, unless the cut happens to leave it at the end, because I only want to remove terminators and not reinterpret content.

There is one new shape of line to consider. If the control information starts with a stray CR LF before the first 0x01, ReadControlLine puts 0x01 in front of those two bytes. At present that line matches no keyword and is stored as a kludge pair whose value is just CR LF. After the trim only the 0x01 is left, and storing it would create a pair with an empty value. The check at the top of TakeControlLine therefore has to drop a line shorter than two bytes. ReadControlLine adds its 0x01 only to a segment that is not empty, so a lone 0x01 cannot arrive there today, and well-formed input loses nothing.

Blanks behind a point number are a closely related case, since StrToInt also refuses a trailing space. "\x01TOPT 7 \r\n" would still give destPoint 0 if only the line end went. I put the conversion for both point fields into a small helper, PointNumber, which trims BlankSet from the right before it calls StrToInt. The cast to 16 bits stays as it is, and text that is not a number still gives 0. I do not trim blanks from the text values, because a blank there is ordinary content and nothing fails to parse because of it.

One consequence is visible to callers. The Squish base code also writes control information from records, and a kludge pair that used to carry its CR along will now be written without it. That is the form the format describes, with the lines back to back and no line ends, so I consider it the right result. The comment on the (0x01, the rest) split says that the line is rebuilt exactly, and it needs a qualification about line ends. The comment at the top of the file should mention the tolerance as well.

Tests should pin down a block with CR after each line and one with CR LF, checking msgId, origPoint, destPoint, a Via value and an unknown kludge. A block that opens with CR LF should leave the kludges list without an extra pair. "\x01FMPT 5 " should give 5, while a value such as "x" should still give 0.

Well-formed input needs a check of its own. "\x01MSGID: a\x01PID: b" has no trailing CR or LF on either line, so the trim does nothing, and msgId and pid are "a" and "b" as before. A kludge with a CR in its middle is also worth a case, to show that only the end of a line is touched.

@@ -2,11 +2,13 @@
  * Converts between a MsgRecord and the two NUL-closed byte blocks of a Squish frame, the control
  * information and the message text. On reading, ReadControlLine splits the control block at each
  * 0x01, and TakeControlLine routes each line, by the first matching entry of kKeywords, into a
- * record field, traceLines or kludges. On writing, AppendControlInfo packs the netmail address
- * kludges, the named fields and the kludge pairs back to back with no line ends. AppendMessageText
- * emits the body, then the tear, origin, SEEN-BY, PATH and trace lines, each closed by CR. Trace
- * lines read from the control information are therefore written back into the message text, not
- * into the control block.
+ * record field, traceLines or kludges. The format has no line ends in the control block, but a
+ * block from another program may have them; TakeControlLines takes CR and LF off the end of each
+ * line before it is routed. On writing, AppendControlInfo packs the netmail address kludges, the
+ * named fields and the kludge pairs back to back with no line ends. AppendMessageText emits the
+ * body, then the tear, origin, SEEN-BY, PATH and trace lines, each closed by CR. Trace lines read
+ * from the control information are therefore written back into the message text, not into the
+ * control block.
  */
 #include "msgbase/formats/squish/squish_text.h"
 
@@ -24,6 +26,11 @@
 
 constexpr char kKludgeMark = '\x01';
 constexpr char kCr = '\r';
+constexpr char kLf = '\n';
+
+// What may close a control line in a block written by another program. The format has no line ends
+// there, so at the end of a line these bytes are not part of its value.
+constexpr CharSet kLineEnds{kCr, kLf};
 
 // Where the value of a control line goes.
 enum class Target : std::uint8_t {
@@ -69,10 +76,20 @@
          SameBytes(line.data(), keyword.data(), keyword.size(), false);
 }
 
+// The point number in a TOPT or FMPT value; 0 when the value is not a number. StrToInt takes a
+// trailing blank for an error, so blanks behind the digits are left out first.
+std::uint16_t PointNumber(std::string_view value) {
+  const std::string_view digits = TrimmedRight(value, BlankSet);
+  return static_cast<std::uint16_t>(StrToInt(digits));
+}
+
+// Routes one control line, given without line ends, into record.
 void TakeControlLine(std::string_view line, MsgRecord& record) {
   // Lines that do not start with 0x01 are dropped, such as the empty first line that
-  // ReadControlLine gives when the control information opens with 0x01.
-  if (line.empty() || line.front() != kKludgeMark) {
+  // ReadControlLine gives when the control information opens with 0x01. A lone 0x01 is dropped
+  // too: it is what remains of a line that held nothing but line ends, such as a CR LF in front
+  // of the first kludge.
+  if (line.size() < 2 || line.front() != kKludgeMark) {
     return;
   }
   // The first match handles the line and ends the search. The keyword texts include their trailing
@@ -87,10 +104,10 @@
         record.intl = value;
         break;
       case Target::kTopt:
-        record.destPoint = static_cast<std::uint16_t>(StrToInt(value));
+        record.destPoint = PointNumber(value);
         break;
       case Target::kFmpt:
-        record.origPoint = static_cast<std::uint16_t>(StrToInt(value));
+        record.origPoint = PointNumber(value);
         break;
       case Target::kMsgId:
         record.msgId = value;
@@ -115,8 +132,9 @@
     }
     return;
   }
-  // Splitting the line into (0x01, the rest) lets AppendControlInfo rebuild it exactly by joining
-  // name and value.
+  // Splitting the line into (0x01, the rest) lets AppendControlInfo rebuild it by joining name and
+  // value. The result is exact but for line ends that closed the line when it was read: they are
+  // gone by now and are not written back.
   record.kludges->Insert(std::make_unique<KludgePair>(line.substr(0, 1), line.substr(1)));
 }
 
@@ -178,6 +196,9 @@
   // Each call returns a position past pos, so the loop always ends.
   while (pos < control.size()) {
     pos = ReadControlLine(control, pos, line);
+    // The line ends go here and not in ReadControlLine, which gives the bytes as they are stored.
+    // The line is already cut to 255 bytes, so a CR whose LF no longer fitted is taken off as well.
+    TrimRightSet(line, kLineEnds);
     TakeControlLine(line.view(), record);
   }
 }
